In the elicitation channel, working out the outcome of a question is tangled up with publishing it. Each of the three ways `ask` can end makes its own `publish_decision` call, with a grant flag and a separate optional reason. The "elicitation_failed: ..." text is also put together in two places, once in `ask` and once where the asker thread fails to start. Please simplify this so that `ask` only determines the outcome, each asker publishes in one spot, and the failure text is written once. Published decisions, including their reasons, must stay exactly as they are.

`ask` does two jobs at present. It works out what became of a question, and it publishes that result itself on each of its three ways out: the client has no elicitation capability, the request failed, or an answer arrived. Each way out repeats the same `bus`, `channel` and `q` arguments and differs only in the last two, the grant flag and the reason. The function therefore takes a bus and a channel name that it needs only to pass on, and a future fourth outcome would have to remember to publish before it returns.

There is a second, smaller repetition. The text "elicitation_failed: {}" is formatted in `ask` when the request fails, and again in the listener when `task::Task::spawn` cannot start the asker thread. These are the same kind of denial, because in both cases the question got no answer, and whoever reads the decision should see one wording. Today two literals have to be kept in step by hand.

I want `ask` to return its outcome as a value. A small `Verdict` struct holds the grant flag and the optional reason, which already travel together through every call, and `publish_decision` takes that struct in place of two loose parameters. The lambda of the asker thread then reads as one expression: ask, then publish the result. The listener's failure branch builds its verdict with the same helper, `failed_verdict`, that `ask` uses, so the prefix is written in one place only.

I considered leaving `ask` as it is and adding only a helper for the failure text. That would remove the duplicated literal, but not the three publishing calls, which are the larger part of the problem. Another option is to return `std::expected<bool, std::string>`, with the error as the reason for the denial. It is compact, but it makes the missing capability look like an error and hides the fact that a plain denial carries no reason. A struct with two named members says this directly, and it can stay in the anonymous namespace, so the header is untouched.

Inside `publish_decision`, the check for a present reason can go. The present code looks for the `ApprovalDenied` payload only when `reason` holds something. I can look for it always and move `verdict.reason` into it. `decision_event` is documented to leave the reason absent, so storing an empty optional in a plain denial changes nothing. A granted event has no `ApprovalDenied` payload, so a reason passed along with a grant is still dropped, as it is now.

Two inputs show that the results match. If the wait is stopped, `link.request` gives the error "cancelled"; today `ask` calls `publish_decision` with `false` and "elicitation_failed: cancelled", and afterwards it returns a verdict with those same two values, which the thread publishes. If the client answers with action "accept" and decision "approve", `elicitation_grants` gives `true`; today that goes out with `std::nullopt` as the reason, and the new verdict holds `true` and `std::nullopt`, so a grant is published either way.

Timing and ownership also need a look. The verdict is an argument of the `publish_decision` call, so `ask` has finished before anything is published, just as before. The asker lambda still captures `q`, `name`, `link`, `bus` and `stop` by value, so everything it uses lives as long as the thread does. If something inside `ask` throws, no decision is published, which is also what happens today when the exception comes before the publishing call. The comment at the top says that `ask` hands its result to `publish_decision`, which stops being true, so it has to be reworded.

No caller should notice any of this, so the tests should pin down the published events rather than the new helper types. Running a channel through `start`, they should check that a client without the capability yields a denial with "client_no_elicitation", that a failed request yields "elicitation_failed: " followed by the error, that an approving answer yields a grant, and that any other answer yields a denial without a reason. The last case matters most, since it is the one where the reason is now assigned although it is empty. The branch for a thread that cannot start is hard to provoke in a test, but it now shares its text with the failed request.

@@ -3,9 +3,9 @@
  * question to the connected client, and publishes the client's answer back on the bus as the
  * decision. `start` subscribes, then spawns one listener thread that keeps only ApprovalRequested
  * events for its name and spawns one asker thread per question. Each asker runs `ask`, which
- * checks the client's capability, sends the request and hands the result to `publish_decision`. A
- * single stop token, created in `start` and returned in the handle, ends the listener's wait and
- * every asker's pending request together.
+ * checks the client's capability, sends the request and returns the verdict, and then publishes it
+ * with `publish_decision`. A single stop token, created in `start` and returned in the handle, ends
+ * the listener's wait and every asker's pending request together.
  */
 #include "mcp/server/elicitation.hpp"
 
@@ -28,36 +28,37 @@
   std::optional<uuid::Uuid> correlation_id;
 };
 
-// Builds the decision with decided_by "mcp_elicitation:{channel}". A reason is attached only when
-// the event is a denial, so a reason passed with a grant is dropped.
-void publish_decision(events::EventBus& bus, const std::string& channel, const Question& q, bool granted,
-                      std::optional<std::string> reason) {
-  events::Event e = approval::decision_event(granted, q.approval_id, q.stream_id,
+// What became of one question; the reason is for denials only.
+struct Verdict {
+  bool granted = false;
+  std::optional<std::string> reason;
+};
+
+// The denial of a question that got no answer: its request failed or its thread did not start.
+Verdict failed_verdict(const std::string& error) {
+  return {false, fmt::format("elicitation_failed: {}", error)};
+}
+
+// Builds the decision with decided_by "mcp_elicitation:{channel}". The reason is attached only when
+// the event is a denial, so a reason given with a grant is dropped.
+void publish_decision(events::EventBus& bus, const std::string& channel, const Question& q, Verdict verdict) {
+  events::Event e = approval::decision_event(verdict.granted, q.approval_id, q.stream_id,
                                              fmt::format("mcp_elicitation:{}", channel), q.correlation_id);
-  if (reason) {
-    if (auto* denied = e.kind.get_if<events::ApprovalDenied>()) denied->reason = std::move(reason);
-  }
+  if (auto* denied = e.kind.get_if<events::ApprovalDenied>()) denied->reason = std::move(verdict.reason);
   // A lost decision leaves the request to the orchestrator's own time limit; one that comes after the
   // request was decided (its run closed meanwhile) is not the request's and is not appended.
   (void)approval::decide_once(bus, std::move(e));
 }
 
-void ask(const Question& q, const std::string& channel, ClientLink& link, events::EventBus& bus,
-         const task::CancelToken& stop) {
+Verdict ask(const Question& q, ClientLink& link, const task::CancelToken& stop) {
   // Only a declared true asks the client; any other value denies at once without a request.
-  if (link.client_elicitation() != true) {
-    publish_decision(bus, channel, q, false, "client_no_elicitation");
-    return;
-  }
+  if (link.client_elicitation() != true) return {false, "client_no_elicitation"};
   // The listener's stop token is passed on, so stopping the channel ends this wait through the
   // failure branch below instead of leaving the thread blocked.
   auto answer = link.request("elicitation/create", elicitation_params(q.description, q.explanation), stop);
-  if (!answer) {
-    publish_decision(bus, channel, q, false, fmt::format("elicitation_failed: {}", answer.error()));
-    return;
-  }
+  if (!answer) return failed_verdict(answer.error());
   // A received answer gives a grant or a plain denial; no reason is attached either way.
-  publish_decision(bus, channel, q, elicitation_grants(*answer), std::nullopt);
+  return {elicitation_grants(*answer), std::nullopt};
 }
 
 }  // namespace
@@ -113,13 +114,14 @@
           if (req == nullptr || req->channel != name) continue;
           Question q{req->approval_id, req->stream_id, req->description, req->explanation, event.correlation_id};
           // One thread per question, so a slow client never holds up the others.
-          auto t = task::Task::spawn([q, name, link, bus, stop] { ask(q, name, *link, *bus, stop); }, "kelo-elicit");
+          auto t = task::Task::spawn(
+              [q, name, link, bus, stop] { publish_decision(*bus, name, q, ask(q, *link, stop)); }, "kelo-elicit");
           // A question whose thread cannot start is denied at once, so its request does not wait
           // for a decision that would never come.
           if (t) {
             questions.add(std::move(*t));
           } else {
-            publish_decision(*bus, name, q, false, fmt::format("elicitation_failed: {}", t.error()));
+            publish_decision(*bus, name, q, failed_verdict(t.error()));
           }
         }
         // The open questions see `stop` too; they publish their denial and end.
